When a database set-up step in the book store tests goes wrong, the test does not stop cleanly. A failed statement in `writeDatabase` ends only the helper, so the data row carries on against a file that was never properly made. A check that fails while a test holds its own SQLite connection leaves that connection registered and the book file open, perhaps still locked. A set-up failure should end the test where it happens and say which statement failed and why, and the test's own connection should always be released. Please cover this with a test.

The tests open SQLite files outside `BookStore` in three places: `writeDatabase` makes another program's file, one block holds the write lock, and one block damages a player's stored snapshots. Each place repeats the same sequence. It calls `addDatabase` with a name, sets the path, opens, runs SQL through a `QSqlQuery`, closes, and finally calls `removeDatabase` after the scope ends. That sequence is correct only when every step succeeds.

The first fault is in `writeDatabase`. It is a `void` function that uses `QVERIFY` and `QVERIFY2`, and when one of these macros fails it returns from the function that contains it. Here that function is the helper, not the test slot. The slot calls `writeDatabase(path, statements)` as a plain statement, learns nothing about the failure, and goes on to work with whatever file exists at `path`. The row is already marked as failed, but everything it does afterwards is based on the wrong file.

The second fault is clean-up. In all three places `removeDatabase` stands after the inner scope, so a failing macro inside the scope returns before reaching it. The local `QSqlDatabase` is destroyed, but Qt keeps its own copy under the connection name, so the connection stays registered and open. The explicit `close()` is skipped in the same way.

The block with `BEGIN IMMEDIATE` suffers most. Between that statement and the `ROLLBACK` stand two `QCOMPARE` checks that expect `StoreStatus::Busy`. If either check fails, the `ROLLBACK` never runs and the connection named "writer" keeps the write lock on the book file until something closes it. In the test that reports the failure, nothing does.

Take an example list of three statements: `CREATE TABLE mail(id INTEGER)`, then `CREATE mail`, which is a syntax error, then `CREATE TABLE late(id INTEGER)`. Today the first one runs and `QVERIFY2` fails on the second with only the statement as its message. The helper returns with "maker" still registered, and the calling row continues with a file that holds just the `mail` table. With the new code, the helper returns a text that starts with `CREATE mail: ` followed by SQLite's reason. The third statement is not run, the connection is gone, and the caller's `QCOMPARE` against an empty `QString` ends the row.

The smallest repair would be to have the slot ask `QTest::currentTestFailed()` after calling the helper. That would stop the row, but it would leave the connection registered, and the two inline blocks would be no better off. Adding clean-up before each possible return is not practical either, because the returns are hidden inside the macros. Both faults come from tying clean-up to the normal path, so the clean-up belongs in a destructor.

I therefore add a small class, `PlainConnection`, that owns the connection for one scope. Its constructor registers the connection and sets the path. Its destructor closes the database, assigns an empty `QSqlDatabase` to the member, and then removes the name. The order matters, because Qt warns when a connection is removed while a `QSqlDatabase` still uses it. The query lives only inside `run()`, so it is already destroyed by then.

The `run()` function opens the file if necessary and executes the statements in order until one fails. It returns a `QString` that is empty on success. A `bool` would be enough to stop the test, but it would lose the reason, and `QCOMPARE` on the text puts the statement and SQLite's message straight into the failure output. This needs `QSqlError`, so its header joins the includes. I mark `run()` and `writeDatabase` as `[[nodiscard]]`, because ignoring the outcome is exactly the mistake the slot makes now.

The macros then stay in the test slots, where returning has the intended effect. `writeDatabase` becomes a single line over `PlainConnection`. The block that damages `Player 10` can use it too, because it only needs to run one `UPDATE` and release the file. The SQL of that `UPDATE` stays as it is.

The block that holds the lock keeps its structure, since the lock must span two checks on `window`. It creates a `PlainConnection`, runs `BEGIN IMMEDIATE`, makes the same two `Busy` checks and runs `ROLLBACK`. I keep the explicit `ROLLBACK` so that the test still states how the other program ends its transaction. If a check fails before that point, closing the connection makes SQLite roll the transaction back.

The three separate connection names are not needed any more. No two of these connections are alive at the same time, so one shared name is enough, and a test can ask `QSqlDatabase::contains` about that name. The limit is that two `PlainConnection` objects must not overlap, because the second would replace the first under the shared name. I state that in the class comment. Copying is deleted, since a copy would close the connection and remove its name twice.

A file that cannot be opened needs its own message, because no statement is to blame. In that case `run()` returns a text starting with `open: ` and the database's error. A path inside a folder that does not exist is a simple way to provoke this, since SQLite creates a missing file but not a missing folder. The destructor still runs in this case, and closing a database that never opened is harmless.

The new test should pin down each of these outcomes. It runs the three-statement list and checks the start of the returned text and that the name is no longer registered. It then creates the `late` table in the same file, which succeeds only if the third statement had not run before. After that it tries the path in the missing folder. Finally, it begins a transaction, sees `keepAll` return `StoreStatus::Busy`, and leaves the scope without a `ROLLBACK`. The same keep must then succeed.

That last part imitates what a failing check does to the lock block without making the test itself fail. It depends on the store recovering after a `Busy` result, which the `StoreStatus` documentation promises by telling the caller to try again later. The existing checks keep their expectations: the refused batch and the refused removal must still give `Busy`, and the damaged player is made by the same SQL. The new test works in its own subfolder of the temporary folder, so it shares no file with the other tests.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,22 +39,51 @@
     return Keep{name, snapshotOf(levels, OtherSkillLevels{}, languages()[2], date), std::nullopt, {}};
 }
 
-// An SQLite file made as another program would, with the pragmas and statements given.
-void writeDatabase(const QString &path, const QStringList &statements)
-{
-    {
-        // A connection named "maker" stays apart from any connection that BookStore opens. Its
-        // scope ends before removeDatabase, because Qt warns when a connection is removed while a
-        // QSqlDatabase or QSqlQuery still uses it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"maker"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"maker"_s);
+// A connection of the tests' own, apart from any that BookStore opens. However its scope ends, by
+// a failed check too, the file is closed, any lock on it is given up and the name is removed. They
+// share one name, so only one may exist at a time.
+class PlainConnection
+{
+public:
+    static QString name() { return u"plain"_s; }
+
+    explicit PlainConnection(const QString &path) : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name()))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~PlainConnection()
+    {
+        m_db.close();
+        // Let go first: Qt warns when a connection is removed while a QSqlDatabase still uses it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    // Runs the statements in order up to the first that fails. Returns an empty text when all ran,
+    // otherwise the failed statement (or "open") and the reason.
+    [[nodiscard]] QString run(const QStringList &statements)
+    {
+        if (!m_db.isOpen() && !m_db.open())
+            return u"open: "_s + m_db.lastError().text();
+        QSqlQuery query(m_db);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                return statement + u": "_s + query.lastError().text();
+        }
+        return QString();
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// An SQLite file made or changed as another program would, with the pragmas and statements given.
+// Returns what run() does, for the test slot to check: a check in here would end only the helper.
+[[nodiscard]] QString writeDatabase(const QString &path, const QStringList &statements)
+{
+    return PlainConnection(path).run(statements);
 }
 
 // Returns the file's bytes, or "(none)" when it cannot be opened. A missing file then compares
@@ -76,6 +106,7 @@
     void aFileThatIsNoBookIsSetAside_data();
     void aFileThatIsNoBookIsSetAside();
     void changesAreWholeAndSeenByTheOtherConnection();
+    void aSetUpThatFailsIsToldAndLetsGoOfTheFile();
     void aBookOfTheFirstVersionOpensWhole();
 
 private:
@@ -144,7 +175,7 @@
     // Statements take precedence: a row gives either SQL for a real database or raw bytes, never
     // both.
     if (!statements.isEmpty())
-        writeDatabase(path, statements);
+        QCOMPARE(writeDatabase(path, statements), QString());
     else if (!bytes.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -221,18 +252,14 @@
 
     // While another program writes, a change is refused at once and nothing of it is made.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
+        PlainConnection other(path);
         // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the ROLLBACK.
-        QVERIFY(QSqlQuery(other).exec(u"BEGIN IMMEDIATE"_s));
+        QCOMPARE(other.run({u"BEGIN IMMEDIATE"_s}), QString());
         // The whole batch returns Busy, and so does a removal.
         QCOMPARE(window.keepAll({keepOf(u"Cid"_s, 8), keepOf(u"Ann"_s, 9)}).status, StoreStatus::Busy);
         QCOMPARE(window.remove(u"Ann").status, StoreStatus::Busy);
-        QVERIFY(QSqlQuery(other).exec(u"ROLLBACK"_s));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"writer"_s);
+        QCOMPARE(other.run({u"ROLLBACK"_s}), QString());
+    }
     const std::optional<Book> book = commandLine.load();
     // After the rollback the count is still 3 and Cid is absent, so nothing of the refused batch
     // was written.
@@ -254,6 +281,32 @@
     // Read through the other connection, the restored player carries the same note and the same
     // snapshots as the copy.
     QVERIFY(back->snapshots == ann->snapshots);
+}
+
+void BookStoreTest::aSetUpThatFailsIsToldAndLetsGoOfTheFile()
+{
+    const QString folder = m_dir.filePath(u"failed"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString foreign = folder + u"/foreign.sqlite"_s;
+    const QString late = u"CREATE TABLE late(id INTEGER)"_s;
+    const QString problem = writeDatabase(foreign, {u"CREATE TABLE mail(id INTEGER)"_s, u"CREATE mail"_s, late});
+    QVERIFY2(problem.startsWith(u"CREATE mail: "_s), qPrintable(problem));
+    QVERIFY(!QSqlDatabase::contains(PlainConnection::name()));
+    // Nothing ran after the failed statement, or this table would be there already.
+    QCOMPARE(writeDatabase(foreign, {late}), QString());
+    // SQLite makes a missing file, but not a missing folder.
+    QVERIFY(writeDatabase(folder + u"/none/foreign.sqlite"_s, {late}).startsWith(u"open: "_s));
+    QVERIFY(!QSqlDatabase::contains(PlainConnection::name()));
+
+    BookStore store(folder + u"/book.sqlite"_s);
+    QVERIFY(store.open().ok());
+    {
+        // Left without a ROLLBACK, as a failed check would leave it.
+        PlainConnection other(store.path());
+        QCOMPARE(other.run({u"BEGIN IMMEDIATE"_s}), QString());
+        QCOMPARE(store.keepAll({keepOf(u"Ann"_s, 5)}).status, StoreStatus::Busy);
+    }
+    QVERIFY(store.keepAll({keepOf(u"Ann"_s, 5)}).ok());
 }
 
 // A book written before tags came, as that version left it: every player and
@@ -287,17 +340,10 @@
     QVERIFY(store.setTags(u"Antoine Dupont"_s, {u"target"_s, u"U21"_s}, &found).ok() && found);
     QCOMPARE(store.loadPlayer(u"Antoine Dupont"_s)->tags, (QStringList{u"target"_s, u"U21"_s}));
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"damage"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery damage(db);
-        // Appends a zero byte to Player 10's stored snapshots through plain SQL, so those
-        // snapshots no longer read.
-        QVERIFY(damage.exec(u"UPDATE players SET snapshots = CAST(snapshots || x'00' AS BLOB) WHERE name = 'Player 10'"_s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"damage"_s);
+    // Appends a zero byte to Player 10's stored snapshots through plain SQL, so those snapshots no
+    // longer read.
+    const QString damage = u"UPDATE players SET snapshots = CAST(snapshots || x'00' AS BLOB) WHERE name = 'Player 10'"_s;
+    QCOMPARE(writeDatabase(path, {damage}), QString());
     // The bytes after the damage, used to prove that the load and the refused keep below write
     // nothing.
     const QByteArray before = contents(path);
